Creating a new object's sub-storage in the document and opening an existing one each work out the sub-storage name from the site separately, in differently written code. Both should follow a single rule, so they cannot drift apart, with the resulting names unchanged.

When the site supplies a document root, newObjectStorage derives a name from site->storageName and passes it to CreateStorage. OpenFromDocument derives a name from the same field and passes it to OpenStorage. The first does it in two steps: it picks the text or nullptr, then replaces nullptr with an empty string inside the call. The second does it in a single conditional that tests both the ShString pointer and its text. The two forms agree today, but a reader has to work through both to see that.

The agreement matters because an object made under one name has to be looked for under that same name. If someone later changes the fallback on one side only, creation can succeed and a later OpenStorage can ask for a different element. I want the rule written once, in a small function beside the mode constants in the unnamed namespace, since only this file needs it and the class declaration can then stay as it is. Copying the single conditional into newObjectStorage would make the two expressions look alike, but it would still leave two copies to maintain.

The function has three cases to keep. With a storageName whose text is "Object1", both paths pass "Object1" now and still do afterwards. With storageName null, or with storageName set but its text null, both pass "" now and still do afterwards. The returned pointer is still the text held by the site's own string, used at once in the storage call, so no ownership changes. The open modes, the release of root and the error codes are not involved.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would create an object in a site with a document root and a named sub-storage, save it, and open it again through OpenFromDocument, because that pins down that both sides use the same name.

@@ -38,6 +38,14 @@
 // The temporary file disappears when its last reference is released, so nobody has to delete it.
 constexpr DWORD kTemporaryMode = STGM_DELETEONRELEASE | kCreateMode;                       // 0x04001012
 constexpr int32_t kNoApplication = -4004;
+
+// The name of the site's sub-storage in its document. Creating and opening the sub-storage both
+// take it from here, so that an object is looked for under the name it was made with. A site
+// without a name, or with a name that has no text, gives the empty name. The text stays the site's.
+const char* subStorageNameOf(const OleSiteBase* site) {
+  const ShString* name = site->storageName;
+  return name != nullptr && name->text != nullptr ? name->text : "";
+}
 
 }  // namespace
 
@@ -250,8 +258,7 @@
   // temporary file; other negative codes end the call.
   if (asked < 0 && asked != OLE_ERR_NO_DOCUMENT_STORAGE_SITE) return asked;
   if (root != nullptr) {
-    const char* name = site->storageName != nullptr ? site->storageName->text : nullptr;
-    const HRESULT made = root->CreateStorage(name != nullptr ? name : "", kCreateMode, 0, 0, &storage);
+    const HRESULT made = root->CreateStorage(subStorageNameOf(site), kCreateMode, 0, 0, &storage);
     // Only the reference gained from the site is dropped; the new sub-storage stays in the storage
     // field.
     root->Release();
@@ -483,8 +490,8 @@
   // code.
   if (result < 0) return object->discard(result);
   if (root == nullptr) return object->discard(OLE_ERR_NO_DOCUMENT_STORAGE);
-  const char* name = site->storageName != nullptr && site->storageName->text != nullptr ? site->storageName->text : "";
-  const HRESULT opened = root->OpenStorage(name, nullptr, kOpenMode, nullptr, 0, &object->storage);
+  const HRESULT opened =
+      root->OpenStorage(subStorageNameOf(site), nullptr, kOpenMode, nullptr, 0, &object->storage);
   root->Release();
   if (FAILED(opened)) return object->discard(OLE_ERR_SUBSTORAGE_NOT_OPENED);
   // Lives until the function returns and so covers the whole load, including the class creation in
